The text search tests only match a query against texts as shown. TextMatcher also offers matchesFolded, for lists that fold their texts once with foldForSearch and then match on each keystroke, but no test calls it. If the two ways drift apart, a filtered list could show the wrong rows while the tests still pass.

Please cover matching against well-formed texts folded beforehand: it should give the same answers as matching the shown text, and the same row numbers as matchingRows while a query is typed. Also pin down that matchesFolded does not fold the text it is given.

The matching test builds a TextMatcher from each query and calls matches with the text as shown. The row test calls matchingRows, whose template asks matcher.matches(textOf(r)) for each row unless the query is empty. Both therefore take the route that receives a raw text. The other public route, matchesFolded, takes a text that has already been through foldForSearch and only runs find with the stored query. The header offers it to lists that fold their texts once, so a mistake there would affect filtering on each keystroke.

The gap matters because the header promises equivalence: matchesFolded is "the same" as matches for a folded text. That promise depends on the constructor and foldForSearch treating letters identically. matches probably folds into m_folded and then delegates to matchesFolded, but that still has to be checked in the implementation, and a test should not lean on it. If someone later gives matches its own comparison, only a check that runs both routes on the same input will notice a difference.

I want a table of its own for this instead of one more expectation in the existing matching loop. That loop also handles broken byte sequences, where a broken query must not find even the same broken text. The header says that a broken sequence becomes a byte no folded text holds, but it does not spell out what happens when a broken text is folded in advance and then compared with a broken query. I would be guessing at a contract, so the new table stays with well-formed UTF-8, where the header comment settles the answer.

Each row of the table runs both routes with one matcher and compares both with the same expected value. Take the query "STRASSE" and the text "Hauptstraße". Today only the raw route is exercised by the matching loop, so nothing would check what matchesFolded says for such a pair. With the new test, foldForSearch turns the text into "hauptstrasse", the stored query is "strasse", and both calls must return true. This pair is useful because folding lengthens the text, so a folded copy differs from the shown text in more than case.

The negative rows matter just as much. The query "straße " with a trailing blank must not be found in "Hauptstraße", because the query is folded but not trimmed. An empty query against an empty text must be found on both routes, since find with an empty needle returns position 0 even in an empty string. A matcher that treated an empty folded text as a miss would fail there.

I also want to fix what matchesFolded does not do. It searches the bytes it receives, so TextMatcher("News") stores "news", finds it in "news" and misses it in "News". That looks odd at first, but it is the point of the function: if it folded its argument quietly, a list would lose the saving it folded its texts for. Two short expectations make that contract explicit.

The row test needs the same treatment at list level. I fold the existing texts once into a second vector and walk through a query as it grows, collecting row numbers with matchesFolded. The empty query gives rows 0 to 4, "T" gives 0, 2 and 3, "Tél" gives only 3, and "Télx" gives none. Each step also calls matchingRows with the shown texts and expects the same vector, so the numbering of the two routes is tied together. Writing the expected rows out is better than comparing the routes only with each other, because two routes that are wrong in the same way would otherwise agree.

I considered a variant of matchingRows that takes folded texts, but that means changing the header for something a short loop in the test can express. Nothing in the library has to change, and the present expectations stay as they are. The opening comment of the file should say that matching is checked for texts folded beforehand as well, and each new check inside a loop should stream its query so that a failing row can be identified.

@@ -2,7 +2,8 @@
  * Checks three text-search helpers against tables of input and expected output. foldForSearch
  * lowers case and removes accents, and can turn one letter into two. foldCaseTrimmed lowers case
  * only and trims the blanks around a name. TextMatcher and matchingRows find a query inside folded
- * text. Every failed expectation prints the input that caused it.
+ * text, whether the text is folded for the match or was folded beforehand. Every failed expectation
+ * prints the input that caused it.
  */
 #include "base/text_search.h"
 
@@ -94,6 +95,34 @@
         EXPECT_EQ(TextMatcher(c.query).matches(c.text), c.found) << c.query << " in " << c.text;
 }
 
+// A list can fold its texts once and match each keystroke with matchesFolded. The answer must be
+// the one that matches gives for the text as shown.
+TEST(TextSearch, MatchesTextFoldedBeforehand)
+{
+    const struct
+    {
+        const char* query;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"", "", true},
+        {"CAF\u00c9", "Petit caf\u00e9", true},
+        {"STRASSE", "Hauptstra\u00dfe", true}, // the folded text is longer than the shown one
+        {"\u0438\u0439", "\u0418\u0419", true},
+        {"xyz", "Petit caf\u00e9", false},
+        {"stra\u00dfe ", "Hauptstra\u00dfe", false},
+    };
+    for (const auto& c : cases) {
+        const TextMatcher matcher(c.query);
+        EXPECT_EQ(matcher.matchesFolded(foldForSearch(c.text)), c.found)
+            << c.query << " in folded " << c.text;
+        EXPECT_EQ(matcher.matches(c.text), c.found) << c.query << " in " << c.text;
+    }
+    // Only the query is folded here: a text passed in unfolded is searched as it is.
+    EXPECT_TRUE(TextMatcher("News").matchesFolded("news"));
+    EXPECT_FALSE(TextMatcher("News").matchesFolded("News"));
+}
+
 // matchingRows takes a row count, a callback that gives a row's text, and a query. It returns the
 // matching row numbers in ascending order. For example, "te" occurs in "Das Erste", "arte" and the
 // accented "Tele 5" but not in "ZDF" or "", giving 0, 2 and 3.
@@ -102,12 +131,33 @@
     const std::vector<std::string> texts = {"Das Erste", "ZDF", "arte", "T\u00e9l\u00e9 5", ""};
     // The cast turns the int row handed to the callback into a vector index.
     const auto textOf = [&](int r) { return texts[static_cast<std::size_t>(r)]; };
+    // The same texts folded once, as a list can keep them between keystrokes.
+    std::vector<std::string> folded;
+    for (const std::string& text : texts)
+        folded.push_back(foldForSearch(text));
     // The empty query also keeps row 4, whose text is empty.
     EXPECT_EQ(matchingRows(5, textOf, ""), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(matchingRows(5, textOf, "te"), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(matchingRows(5, textOf, "q"), std::vector<int>{});
     // A row count of zero yields no rows, whatever the query.
     EXPECT_EQ(matchingRows(0, textOf, "te"), std::vector<int>{});
+
+    // While a query is typed, the folded copies give the same rows as the shown texts.
+    const struct
+    {
+        const char* query;
+        std::vector<int> rows;
+    } steps[] = {{"", {0, 1, 2, 3, 4}}, {"T", {0, 2, 3}}, {"T\u00e9l", {3}}, {"T\u00e9lx", {}}};
+    for (const auto& s : steps) {
+        const TextMatcher matcher(s.query);
+        std::vector<int> rows;
+        for (int r = 0; r < 5; ++r) {
+            if (matcher.matchesFolded(folded[static_cast<std::size_t>(r)]))
+                rows.push_back(r);
+        }
+        EXPECT_EQ(rows, s.rows) << s.query;
+        EXPECT_EQ(matchingRows(5, textOf, s.query), s.rows) << s.query;
+    }
 }
 
 } // namespace
